When a file that already exists is replaced, its permissions and, where allowed, its owner carry over, but the extended attributes that the user or other programs attached to it are lost. A comment or tag set on the profile file therefore disappears at the next save, with no sign to the user. On Linux, the replacement should carry the old file's attributes in the `user.` namespace, as far as they can be read and set. An attribute that cannot be carried over must not make the save fail. New files and other systems should behave as they do today.

`replace` never writes into the existing file. It builds a new one under a temporary name and, as its contract says, renames it over the path. Everything that belongs to the old inode and not to the name is therefore lost unless `replace` copies it deliberately. Today it copies two things when `existing.exists` is set: the owner and group through `fchown`, and the permission bits through `fchmod`. Extended attributes also live on the inode, and nothing between the creation of the temporary file and the write of its contents deals with them.

This matters because the file is one that the user may handle outside the program. File managers and command-line tools store comments, tags and similar notes as attributes whose names start with `user.`. An editor that writes in place keeps them, while a save through `replace` drops them and still returns success. Keeping the mode but not the user's own notes is an awkward half-way point for a function that promises an existing file keeps its permissions and owner.

Take a file with mode 0644, owned by the current user, with `user.comment` set to `mine`. At present `openNoFollow` creates the temporary file with mode 0600, the `fchown` is skipped if the group matches too, `fchmod` sets 0644, and the contents are written. The new file has the right mode and no `user.comment`. With the change, the attribute is read from the target before the temporary file is created, and it is set on the new descriptor before `fchmod`. The result is mode 0644 with `user.comment` still equal to `mine`.

I restrict the copy to the `user.` namespace. The other namespaces belong to the system: labels and similar data are assigned by the kernel or by an administrator's policy, and copying them blindly could conflict with what the system gives a new file. Suppose the name list holds `security.selinux` and `user.comment`. That is 17 plus 13 bytes, or 30 in total, because each name ends in a zero byte. Splitting at the zero bytes yields those two names and an empty last piece, and only `user.comment` passes the prefix check. The empty piece needs no special case, since it does not start with `user.` either.

For reading I use `llistxattr` and `lgetxattr` on the path rather than opening the old file. They do not follow a link, which fits the declared rule that a link is never read or replaced, and they need no second descriptor that would have to be closed. The caller already passes an `Info` from an earlier look at the file, but `Info` has no field for attributes and its declaration is shared with other code. Fetching them inside `replace` keeps the interface unchanged and also picks up the attributes as they are at the moment of saving.

Both calls follow the same protocol: with a size of 0 they report how many bytes are needed, and with a buffer they fill it. Another program can enlarge the list or the value between the two calls, in which case the second one fails with `ERANGE`. A shared helper, `attributeData`, therefore asks for the size again, making up to three attempts in all. The bound ensures that a program which keeps changing the attribute cannot hold up a save indefinitely. Any other error ends the attempt at once.

An empty value needs care. An attribute may exist with zero bytes, and its mere presence can be the information. If the helper went on to fetch with a size of 0, it would only repeat the size query, so it returns an empty `QByteArray` straight away. The failure case has to remain distinct from that, which is why the result is a `std::optional`: an empty array means an attribute without content, and `std::nullopt` means that nothing could be read. `userAttributesOf` keeps the former and skips the latter.

The position of the new call inside the `existing.exists` block matters. Setting a `user.` attribute requires write permission on the file, and that is checked against the inode's mode even when the descriptor is open for writing. Consider mode 0464, where the current user is not the owner but may write through the group. The `fchown` to the old owner fails for an ordinary user, so the temporary file stays the user's own. After `fchmod` to 0464, the owner class has only read permission, and `fsetxattr` would be refused. Set before `fchmod`, while the mode is still the 0600 from creation, the attribute is accepted.

Placing it after `fchown` is right as well. If the ownership change succeeds because the process is privileged, that process can still set attributes on the file. If it fails, the process owns the file. In both cases the final mode is still determined by the same `fchmod` as before, so the permissions that come out do not change. The attributes are also in place before the contents are written, so they belong to the temporary file before the rename exposes it under the real name.

I considered returning an error when an attribute cannot be set, since `fail` is right there and `writeErrorOf` could translate `errno`. I decide against it. The contents are what the user asked to save, and a save that succeeds today should not begin to fail because of a note attached to the file. The existing code takes the same position on ownership, where the result of `fchown` is explicitly discarded. Each attribute is attempted independently, so one refusal does not cost the others.

The same leniency applies to reading. On a file system without extended attributes, `llistxattr` fails, the helper returns nothing, and `setAttributes` loops over an empty list. If the user may write the old file but not read it, the values cannot be fetched and those attributes are skipped. In both cases the save proceeds as it does now. When `existing.exists` is false, the attributes are not looked up at all, so a new file takes the same path as before.

The calls come from `sys/xattr.h`, and their signatures are those of Linux. The rest of this implementation is meant for POSIX systems in general, so I put the include, the two constants and the low-level helpers behind `__linux__`. `userAttributesOf` and `setAttributes` exist everywhere and do nothing elsewhere, which leaves `replace` itself free of conditional compilation. Their parameters are marked `[[maybe_unused]]` so that the empty variants raise no warnings.

Callers need no change. The profile code inspects the file and calls `checkWritable` on its own terms, and neither the parameters nor the error values of `replace` are different. The stamp is not affected in kind either: it is documented as the new file's stamp, and the attributes are set on the temporary file, well before that file takes over the name.

A test should set `user.comment` to `mine` on an existing file, replace it, and check the new contents, the attribute and the mode together. A second attribute with an empty value should survive as present and empty. A file without attributes should come out without any. Since not every file system accepts `user.` attributes, the test has to skip when its own initial `setxattr` is refused, rather than count that as a failure. The 0464 case needs two accounts, so it is probably better checked by hand.

@@ -3,25 +3,88 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace {
 
 // Temporary files older than this belong to nobody, whatever their process id says.
 constexpr std::int64_t kStaleAfterNs = std::int64_t(10) * 60 * 1000 * 1000 * 1000;
 
+#ifdef __linux__
+// Extended attributes with this prefix belong to the user and the user's
+// programs; all others are for the system to give.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How often an attribute that grows while it is being read is asked for again.
+constexpr int kAttributeAttempts = 3;
+#endif
+
+// An extended attribute of a file; the name includes its namespace.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
 QByteArray nativePath(const QString& path)
 {
     return QFile::encodeName(path);
 }
+
+#ifdef __linux__
+// What call(buffer, size) delivers, where a size of 0 asks how much there is.
+// Nothing when the call fails; an empty array when there is something, but empty.
+template <typename Call>
+std::optional<QByteArray> attributeData(const Call& call)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray(); // fetching 0 bytes would only ask for the size again
+        QByteArray data(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = call(data.data(), std::size_t(size));
+        if (got >= 0) {
+            data.truncate(qsizetype(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+        // It grew between the two calls: ask for the size again.
+    }
+    return std::nullopt;
+}
+
+// The names of all attributes, each ended by a zero byte. Follows no link.
+std::optional<QByteArray> attributeNames(const QByteArray& path)
+{
+    return attributeData([&](char* data, std::size_t size) {
+        return ::llistxattr(path.constData(), data, size);
+    });
+}
+
+std::optional<QByteArray> attributeValue(const QByteArray& path, const QByteArray& name)
+{
+    return attributeData([&](char* data, std::size_t size) {
+        return ::lgetxattr(path.constData(), name.constData(), data, size);
+    });
+}
+#endif
 
 std::int64_t nanoseconds(const timespec& t)
 {
@@ -85,6 +148,38 @@
         size -= std::size_t(n);
     }
     return true;
+}
+
+// The attributes that the user or the user's programs gave the file, as far as
+// we may read them; none where the system or the file system has no such thing.
+QList<Attribute> userAttributesOf([[maybe_unused]] const QByteArray& path)
+{
+    QList<Attribute> attributes;
+#ifdef __linux__
+    const std::optional<QByteArray> names = attributeNames(path);
+    if (!names)
+        return attributes;
+    const QList<QByteArray> list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value = attributeValue(path, name);
+        if (value)
+            attributes.append(Attribute{name, *value});
+    }
+#endif
+    return attributes;
+}
+
+// Gives an open file these attributes. One that is refused is left out: the
+// contents matter more, and must not fail to be saved for its sake.
+void setAttributes([[maybe_unused]] int fd, [[maybe_unused]] const QList<Attribute>& attributes)
+{
+#ifdef __linux__
+    for (const Attribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                          std::size_t(attribute.value.size()), 0);
+#endif
 }
 
 void syncFolderOf(const QByteArray& path)
@@ -244,6 +339,11 @@
 Error replace(const QString& path, const QByteArray& bytes, const Info& existing, Stamp* written)
 {
     const QByteArray target = nativePath(path);
+    // Comments, tags and the like hang on the old file, not on its name, and
+    // would be gone with it.
+    QList<Attribute> attributes;
+    if (existing.exists)
+        attributes = userAttributesOf(target);
     const QByteArray temporary = target + ".tmp-" + QByteArray::number(qint64(::getpid()));
     // Ours from an earlier, interrupted write: this process holds the lock now.
     int fd = openNoFollow(temporary, O_WRONLY | O_CREAT | O_EXCL, existing.exists ? 0600 : 0666);
@@ -261,6 +361,9 @@
         // Only the administrator may give a file away; others keep their own.
         if (existing.owner != ::geteuid() || existing.group != ::getegid())
             (void)::fchown(fd, existing.owner, existing.group);
+        // Before the mode is set: that may take away the owner's write
+        // permission, without which no attribute can be set.
+        setAttributes(fd, attributes);
         if (::fchmod(fd, existing.mode) != 0)
             fail(writeErrorOf(errno));
     }
